The Mono interop test is too lenient about the streams we write. List capacities are blanked out of both dumps before they are compared, so a list written with the wrong capacity passes. Our own streams are also never read back here: the comparison of the straight and graph paths reads only Mono's bytes.

For every sample, the test should fail when a list is written with a capacity other than the one .NET reaches by adding its elements one at a time. It should also fail when either of our read paths does not give back the values we wrote.

The test that has Mono read our streams runs both typed dumps through WithoutCapacities before comparing them. That function replaces every match of " capacity [0-9]+" with nothing. The reason in its comment is sound: a Mono sample can carry spare capacity, because it was made with new List<T>(8) or was cleared, while we always write the capacity that adding elements one at a time reaches. The two numbers may therefore differ legitimately.

The cause of the weakness is that the number is dropped from our side as well, and nothing looks at it afterwards. The comment states exactly which capacity we write, but no check in that comparison holds us to it. A rule that is written down and then blanked out is the first thing I want to fix.

Take test_unit_datas, which has five elements. The right capacity is 8, the first of 4, 8, 16 that holds five. Suppose the writer gave the list an array of exactly five slots. Mono would read the same five records and its dump would say " capacity 5". Today that text is removed, the rest matches, and the test passes. With the new check the capacities found in our dump are {5}, the sample expects {8}, and the test fails with the sample's name.

The cleared_list sample shows the other side. Its one element belongs in an array of four slots, while Mono's own sample has far more room because the list once held 600 records. Comparing our capacity with Mono's would fail for a correct writer, so simply keeping the numbers in the dumps is not an option. The dumps still have to be compared without them, and our capacities need an expectation of their own.

I considered computing that expectation with CollectionSizes::ListCapacity from the decoded lists. The writer takes its capacity from the same function, so an error there would appear on both sides and cancel out. Literal numbers next to each sample are independent of our code, and there are few of them. They go into the TypedSamples table as a third argument, which makes it hard to add a sample without thinking about its lists.

The numbers follow from the list sizes. A list of one to four elements gets 4 and the five test unit records get 8. In playlist_datas the root list and two of the three video lists hold something, which gives three 4s. In personal_tests it is the root list, the four questions of the first test and the single question of the last. In play_games_save the five members contribute their own groups in order, so that row is the rows of those five samples put together: ten 4s and one 8.

I keep the expectation as a multiset, so the order in which the peer prints lists does not matter but the number of lists does. Capacities of 0 are left out on both sides. This keeps the check independent of how the peer prints an empty list or a null one, which our records hold as empty anyway. It hides no error: a non-empty list written with no room would leave a number missing, and an empty list written with room would add one.

This relies on the peer printing one capacity for every non-empty list. The existing pattern and its comment suggest that it does, but I infer it from them, so the peer's typed dump is worth a glance. No text in the expected values contains the word, and no list sits inside a record that two places share, so a shared record cannot change the count.

The second gap is in straightAgainstGraph. It asks RecordReader to take Mono's bytes, compares the result with the graph path, and then compares RecordWriter's bytes with NrbfWriter's. It stops there. The bytes it has just written are never given to a reader, although Serializer promises to read straight both what BinaryFormatter writes and what RecordWriter writes. If RecordReader refused one of our own streams, DeSerialize would silently fall back to the graph path, and the only symptom would be lost speed.

The same function is the natural place to close that gap, because it already holds the written bytes. I move the reader comparison into a helper, ReadersDifference, and call it twice: first on Mono's stream, then on ours. Today a stream of ours that RecordReader turned down would still give an empty string here. Afterwards it gives "our own stream: RecordReader does not take it", and the prefix tells the reader of a failure which of the two streams is meant.

Agreement between the two readers is not enough, since both could misread our bytes in the same way, or the writer could drop a value. So I also want a test that compares what our stream decodes to with the values the sample was built from. The existing difference and rewritten functions already compose into that: rewritten gives our bytes, and difference decodes any bytes and compares them with the expected value. No further member is needed in TypedSample for it.

In the same test I write our stream's values once more and expect identical bytes. This pins down that our form is stable: storing a record, loading it and storing it again must not change it. It should hold already, because the second write starts from values equivalent to those of the first. I use EXPECT_TRUE on the byte comparison, because a printed dump of two byte vectors would help nobody, and the line above names the first differing value anyway.

The capacity check belongs in the existing Mono test and not in a new one. That test already has our dumps in hand, and a separate test would have to start the peer again for the same text. I place it before the comparison of the dumps and make it non-fatal, so a wrong capacity and a wrong value in the same sample are both reported.

What remains is to keep the comments honest. The one above WithoutCapacities has to say that our capacities are checked separately, the one on straightAgainstGraph has to mention our own stream, and the file's opening comment should state the wider promise. The pattern itself moves into one function with a group around the digits, so that removing a capacity and reading it cannot drift apart. The replacement still removes the whole match, so the dump comparison is as strict as it is now.

@@ -1,6 +1,7 @@
 // The typed layer (Serializer and RecordCodec) against .NET's BinaryFormatter: Mono's samples
 // of the app's records must decode to the values the peer built them with, and what we write
-// for those values must be read by Mono as the same values.
+// for those values must be read by Mono, and by both of our own read paths, as the same values,
+// with every list at the capacity .NET reaches by adding its elements one at a time.
 //
 // Our typed records hold a text as std::string and a collection as a std::vector, std::set or
 // std::map, none of which can be null: RecordCodec reads a null text or collection as an empty
@@ -150,13 +151,29 @@
   // The sample decoded and written again by our typed layer.
   std::function<Bytes(std::span<const std::uint8_t>)> rewritten;
   // Where the straight paths and the graph paths part on the sample ("" when they agree): the
-  // reader must take Mono's stream and read what the graph path reads, and the writer must
-  // write the graph writer's bytes for that value.
+  // reader must take Mono's stream and read what the graph path reads, the writer must write
+  // the graph writer's bytes for that value, and the reader must take those bytes of ours too
+  // and again read what the graph path reads.
   std::function<std::string(std::span<const std::uint8_t>)> straightAgainstGraph;
+  // The capacities of the sample's non-empty lists as we must write them: 4, 8, 16, ..., the
+  // first that holds the list. Spelled out here, not asked of CollectionSizes, which the writer
+  // itself goes by.
+  std::multiset<int32_t> listCapacities;
 };
 
+// Where RecordReader and the graph path part on `bytes`, the stream of a T; "" when both read
+// the same value.
 template <class T>
-TypedSample Typed(const char* name, T (*expected)()) {
+std::string ReadersDifference(std::span<const std::uint8_t> bytes) {
+  const std::optional<T> straight = RecordReader::TryRead<T>(bytes);
+  if (!straight) return "RecordReader does not take it";
+  return NrbfEquivalence::FirstDifference(
+      Serializer::ToGraph(*straight),
+      Serializer::ToGraph(Serializer::DeSerializeThroughGraph<T>(bytes)));
+}
+
+template <class T>
+TypedSample Typed(const char* name, T (*expected)(), std::multiset<int32_t> listCapacities) {
   return TypedSample{name,
                      [expected](std::span<const std::uint8_t> bytes) {
                        return NrbfEquivalence::FirstDifference(
@@ -167,26 +184,33 @@
                        return Serializer::Serialize(Serializer::DeSerialize<T>(bytes)).value();
                      },
                      [](std::span<const std::uint8_t> bytes) -> std::string {
-                       const std::optional<T> straight = RecordReader::TryRead<T>(bytes);
-                       if (!straight) return "RecordReader does not take it";
+                       std::string difference = ReadersDifference<T>(bytes);
+                       if (!difference.empty()) return difference;
                        const T generic = Serializer::DeSerializeThroughGraph<T>(bytes);
-                       std::string difference = NrbfEquivalence::FirstDifference(
-                           Serializer::ToGraph(*straight), Serializer::ToGraph(generic));
-                       if (!difference.empty()) return difference;
-                       if (RecordWriter::Write(generic).value() !=
-                           NrbfWriter::Write(Serializer::ToGraph(generic))) {
+                       const Bytes written = RecordWriter::Write(generic).value();
+                       if (written != NrbfWriter::Write(Serializer::ToGraph(generic))) {
                          return "RecordWriter's bytes differ";
                        }
-                       return "";
-                     }};
+                       difference = ReadersDifference<T>(written);
+                       return difference.empty() ? "" : "our own stream: " + difference;
+                     },
+                     std::move(listCapacities)};
 }
 
 std::vector<TypedSample> TypedSamples() {
-  return {Typed("game_data", &SignedInGameData),   Typed("game_data_default", &DefaultGameData),
-          Typed("empty_save", &EmptySave),         Typed("play_games_save", &FullSave),
-          Typed("personal_tests", &PersonalTests), Typed("personal_topics", &PersonalTopics),
-          Typed("playlist_datas", &PlaylistDatas), Typed("test_unit_datas", &TestUnitDatas),
-          Typed("topic_datas", &TopicDatas),       Typed("cleared_list", &ClearedList)};
+  return {
+      Typed("game_data", &SignedInGameData, {}),
+      Typed("game_data_default", &DefaultGameData, {}),
+      Typed("empty_save", &EmptySave, {}),
+      // The lists of the five samples below, in the order of the save's members.
+      Typed("play_games_save", &FullSave, {4, 4, 4, 8, 4, 4, 4, 4, 4, 4, 4}),
+      Typed("playlist_datas", &PlaylistDatas, {4, 4, 4}),    // the root, 3 videos, 1 video
+      Typed("test_unit_datas", &TestUnitDatas, {8}),         // 5 records
+      Typed("personal_topics", &PersonalTopics, {4, 4, 4}),  // the root, 2 cards, 1 null card
+      Typed("topic_datas", &TopicDatas, {4}),
+      Typed("personal_tests", &PersonalTests, {4, 4, 4}),  // the root, 4 questions, 1 question
+      Typed("cleared_list", &ClearedList, {4}),            // not the capacity it once grew to
+  };
 }
 
 class TypedMonoPeer : public MonoPeer {};
@@ -200,6 +224,15 @@
 TEST_F(TypedMonoPeer, StraightPathsAgreeWithTheGraphPathsOnEverySample) {
   for (const TypedSample& sample : TypedSamples()) {
     EXPECT_EQ(sample.straightAgainstGraph(SampleBytes(sample.name)), "") << sample.name;
+  }
+}
+
+TEST_F(TypedMonoPeer, WhatWeWriteForEverySampleReadsBackAsTheValuesItWasBuiltFrom) {
+  for (const TypedSample& sample : TypedSamples()) {
+    const Bytes ours = sample.rewritten(SampleBytes(sample.name));
+    EXPECT_EQ(sample.difference(ours), "") << sample.name;
+    // Storing what was loaded changes nothing.
+    EXPECT_TRUE(sample.rewritten(ours) == ours) << sample.name;
   }
 }
 
@@ -246,10 +279,28 @@
 
 // Where the layouts legitimately differ: we write a list's capacity as the one reached by adding
 // its elements one at a time (CollectionSizes::ListCapacity), so a sample with spare capacity
-// (a list made with new List<T>(8), or cleared) dumps another capacity. Only that is taken out.
+// (a list made with new List<T>(8), or cleared) dumps another capacity. Only that is taken out
+// to compare the dumps; the capacities we write are checked on their own, against
+// TypedSample::listCapacities.
+const std::regex& CapacityPattern() {
+  static const std::regex kCapacity(" capacity ([0-9]+)");
+  return kCapacity;
+}
+
 std::string WithoutCapacities(const std::string& dump) {
-  static const std::regex kCapacity(" capacity [0-9]+");
-  return std::regex_replace(dump, kCapacity, "");
+  return std::regex_replace(dump, CapacityPattern(), "");
+}
+
+// The capacities a typed dump shows, without the 0 of an empty list: a list that should have
+// room and has none is then missing here, and one that should have none and has some is extra.
+std::multiset<int32_t> CapacitiesIn(const std::string& dump) {
+  std::multiset<int32_t> capacities;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(dump.begin(), dump.end(), CapacityPattern()); it != end; ++it) {
+    const int32_t capacity = std::stoi((*it)[1].str());
+    if (capacity != 0) capacities.insert(capacity);
+  }
+  return capacities;
 }
 
 TEST_F(TypedMonoPeer, MonoReadsWhatWeWriteForEverySampleAsTheSameValues) {
@@ -263,6 +314,7 @@
   std::map<std::string, std::string> theirs = DumpAll(Theirs(), Dump::Typed);
   for (const TypedSample& sample : TypedSamples()) {
     ASSERT_EQ(ours.count(sample.name), 1u) << sample.name;
+    EXPECT_EQ(CapacitiesIn(ours[sample.name]), sample.listCapacities) << sample.name;
     EXPECT_EQ(WithoutCapacities(ours[sample.name]), WithoutCapacities(theirs[sample.name]))
         << sample.name;
   }
